When two samples in the expression file lead to the same case folder name, for example "tumor 1" and "tumor_1", the validation run is bound to fail with 25. It only does so on reaching the second of them, after the earlier cases have been computed. Such a run should end with 25 before the first case starts, so that no computing time is wasted.

The last check here before the cases is `probeOutputFile(run.statFile)`, and its comment gives the principle: what is certain to fail should end the run now, not after the cases have run. The folder names do not get that treatment. `makeCaseFolderName` turns each blank into '_', so two different sample names can give one folder, and two equal names always do. `createCaseFolder` refuses a folder that already exists with 25, so the second such sample can never have its case. The run probably finds this out only when it reaches that sample, with the earlier folders already filled.

I build the folder names up front with `makeCaseFolderName` and compare them, instead of comparing the raw sample names, because raw names would miss the pairs that differ only in a blank and a '_'. Giving the second folder a suffix would let the run finish, but it would change the folder naming that users rely on, so I keep the refusal. The result stays 25, `kOutputFolderNotCreated`, because that is what creating the second folder yields today, and the user gets the same message sooner. The comparison is quadratic in the number of samples, which should be negligible beside training models for each of them.

Take the samples "tumor 1", "normal" and "tumor_1". Under the present lines the probe succeeds and nothing here objects, so the third case meets the existing "LeaveOut_tumor_1" and the run ends with 25. With the new check, the third name matches the first and the run returns 25 right after the probe. With "tumor 1" and "tumor 2" the folder names differ, the check returns 0 and the run goes on.

The check comes after the probe, so a statistics path that cannot be written still gives 19 first. If memory runs out, the result is 14, and the names built so far are released on each path. A test should use a pair that differs only in a blank and a '_', expect 25, and confirm that no "LeaveOut_" folder exists afterwards. A second test should do the same with two identical names.

@@ -3,6 +3,8 @@
 // recursion runs on the other samples inside a case folder of its own, and
 // after the last case the statistics file gets one row of error rates per
 // gene count of the schedule.
+
+#include <cstring>
 
 #include "case_folder.h"
 #include "case_folder_report.h"
@@ -22,6 +24,24 @@
 #include "zeroed_array.h"
 
 namespace {
+
+// 25 when two samples would have one case folder (the second case could not
+// create it), 14 when memory runs out, else 0.
+ErrorCode checkCaseFoldersDistinct(char* const* sampleNames, int sampleCount)
+{
+    char** folders = allocateZeroed<char*>(sampleCount);
+    if (folders == nullptr)
+        return kOutOfMemory;
+    ErrorCode code = kSuccess;
+    for (int k = 0; k < sampleCount && code == kSuccess; ++k) {
+        code = makeCaseFolderName(sampleNames[k], &folders[k]);
+        for (int j = 0; j < k && code == kSuccess; ++j)
+            if (std::strcmp(folders[j], folders[k]) == 0)
+                code = kOutputFolderNotCreated;
+    }
+    releaseRows(sampleCount, &folders);
+    return code;
+}
 
 // Everything the run holds; all of it starts empty and is released, as far
 // as it exists, when the run is over.
@@ -86,6 +106,10 @@
     code = probeOutputFile(run.statFile);
     if (code != kSuccess)
         return code;
+    // So does a pair of samples that would share a case folder.
+    code = checkCaseFoldersDistinct(samples.sampleNames, samples.sampleCount);
+    if (code != kSuccess)
+        return code;
 
     progressBegin(progressStepCount(run.stepCount, samples.sampleCount));
     const LeaveOneOutData& data = run.cases.data();
